A failure that the operating system reports as a std::system_error is treated as an ordinary transfer failure, whatever its code says. A reset or refused connection therefore counts as a reachable peer and gets no retry, and an aborted operation is recorded as failed instead of cancelled. System errors that mean a lost connection should count as unreachable and as connection loss, and a send should raise them as transport errors, with the status text that follows from that. An aborted operation should count as a cancellation. Errors about local files should be classified as they are today.

The classifiers here know two exception types by name, CancellationError and VeskError. Anything else falls into catch (...), where sendFailure returns transferFailed with the error's text, failureReason returns that text, and the yes/no functions answer false. That is right for an unknown error, but a std::system_error is not unknown. It carries a code, and for socket failures the code says precisely what the other branches are trying to find out.

Two groups of codes matter. The first is operation_canceled, which is what a pending system operation usually reports when it is aborted. The second is the set of codes for a connection that broke or could not be made, such as connection_reset, broken_pipe or host_unreachable. Whether the network layer already converts all of these to VeskError still has to be checked, but these functions take any exception_ptr, so they are the place where a raw one should be understood.

Take a std::system_error built from std::errc::connection_reset with the prefix "send". Today sendFailure returns transferFailed with the what() text, typically something like "send: Connection reset by peer". isUnreachable accepts transferFailed only when its text equals noResponse, so it answers false for the converted error, and it answers false for the raw error too. With the new clauses sendFailure returns a transport error with the same text, and both isUnreachable and isConnectionLoss answer true for the raw and the converted form.

The consequence is visible in the engine. The send path wraps the result of sendFailure in a new exception_ptr and erases the offer if isUnreachable says no, while the queue rethrows a failure that is not unreachable and calls retryLater only on connection loss. So a reset connection currently costs the transfer its offer and its retry, although a transport VeskError for the same event would keep both.

This also explains why the yes/no functions cannot be changed alone. sendFailure turns the exception into a VeskError and the code is lost at that point, so a later isUnreachable sees only the kind and the text. Returning VeskError::transport from sendFailure preserves the meaning, because that kind is already accepted by both isUnreachable and isConnectionLoss. Widening the text comparison with noResponse would be worse, since system messages differ between platforms and locales.

The second example is a std::system_error with std::errc::operation_canceled, passed to sendFailure with cancelled false. At present it becomes transferFailed with a text such as "Operation canceled", failureReason returns that text, and isCancelled returns false. Afterwards sendFailure gives transferCancelled, failureReason gives "cancelled" and isCancelled gives true, which matches what a CancellationError produces in isCancelled and sendFailure.

I want the interpretation of codes in one place, so that five catch clauses cannot drift apart. A small enum, SystemFailure, with the values other, cancelled and connectionLost, and one function, classify, in the unnamed namespace are enough. The codes are compared with std::errc rather than with raw numbers, because that comparison goes through the error category's mapping to portable conditions and so also works where the native socket codes have different values. A code from a category that has no such mapping simply compares unequal and stays other.

Not every std::system_error comes from a socket. std::filesystem::filesystem_error derives from it, and a file on a network share can plausibly fail with timed_out or host_unreachable. That says nothing about the peer, and retrying the connection would not repair the share. classify therefore returns other for a filesystem_error before it looks at the code, so such errors give transferFailed and false exactly as they do now. std::ios_base::failure is also a system_error in current standard libraries, but its usual stream code matches none of the conditions in the table.

The choice for timed_out deserves a thought, because transferFailed with noResponse counts as unreachable in isUnreachable but is absent from the test in isConnectionLoss. That text is a statement that the peer stayed silent. A timed_out code from the system means that the connection attempt or the connection itself has been given up, so I put it with the lost connections. connection_refused belongs there as well: nothing accepts the connection at the moment, which is worth another attempt once the peer is listening again.

In failureReason I give only the cancellation a fixed word. A lost connection keeps the system's text, since that text is useful and "offline" would claim more than is known about the peer. On the send side there is one visible difference: sendOutcome probably renders a transport error through its description, so the recorded reason would show the error's text form rather than the bare system message. I accept that, because it is how any other transport error from a send would appear.

The order of the catch clauses is not delicate. CancellationError and VeskError derive directly from std::exception, so a std::system_error clause cannot intercept them, and it only has to stand before catch (...). The other codes, for example no_space_on_device, still end in transferFailed with the same text as before. The comment in isCancelled speaks of both forms of cancellation being recognised, so it has to mention the system's form too.

A test should pin connection_reset through the whole chain: sendFailure returns the transport kind, and isUnreachable and isConnectionLoss are true before and after conversion. It should also pin operation_canceled in sendFailure, failureReason and isCancelled. The counterexamples matter just as much: a filesystem_error with timed_out must give transferFailed and false from isUnreachable, and a system_error with no_space_on_device must keep its text. The expected text is best taken from what() of the same exception, because the wording of system messages is not portable.

@@ -3,15 +3,50 @@
  * answers used for transfers. A stored exception can be inspected only by throwing it again, so
  * the classifiers rethrow it inside a try block and let the matching catch clause pick the answer.
  * sendFailure yields the VeskError that sendOutcome then maps to a status.
+ * A std::system_error is judged by its code: an aborted operation is a cancellation, a broken or
+ * refused connection is a transport error, and any other code is an ordinary failure.
  */
 #include <VeskKit/CancellationError.hpp>
 #include <VeskKit/TransferFailures.hpp>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
 
 constexpr const char* noResponse = "peer did not respond";
+
+// What the code of a std::system_error means for a transfer.
+enum class SystemFailure { other, cancelled, connectionLost };
+
+// The codes of a connection that broke or could not be made. timed_out is the system giving up on
+// the connection, unlike noResponse, which is a peer that stayed silent.
+constexpr std::errc connectionLossCodes[] = {
+    std::errc::broken_pipe,
+    std::errc::connection_aborted,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::host_unreachable,
+    std::errc::network_down,
+    std::errc::network_reset,
+    std::errc::network_unreachable,
+    std::errc::not_connected,
+    std::errc::timed_out,
+};
+
+SystemFailure classify(const std::system_error& error) {
+  // A filesystem_error concerns a local path. On a network share it can carry timed_out or
+  // host_unreachable, which says nothing about the peer.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return SystemFailure::other;
+  }
+  // Comparing with std::errc goes through the category's mapping, so native socket codes match too.
+  if (error.code() == std::errc::operation_canceled) return SystemFailure::cancelled;
+  for (const std::errc lost : connectionLossCodes) {
+    if (error.code() == lost) return SystemFailure::connectionLost;
+  }
+  return SystemFailure::other;
+}
 
 }  // namespace
 
@@ -25,6 +60,18 @@
     return VeskError::transferCancelled();
   } catch (const VeskError& e) {
     return e;
+  } catch (const std::system_error& e) {
+    switch (classify(e)) {
+      case SystemFailure::cancelled:
+        return VeskError::transferCancelled();
+      case SystemFailure::connectionLost:
+        // The code is lost in the conversion; the transport kind keeps its meaning for
+        // isUnreachable and isConnectionLoss.
+        return VeskError::transport(errorText(std::current_exception()));
+      case SystemFailure::other:
+        break;
+    }
+    return VeskError::transferFailed(errorText(std::current_exception()));
   } catch (...) {
     // A std::runtime_error("disk full"), for instance, becomes transferFailed with the text "disk
     // full".
@@ -63,6 +110,10 @@
       default:
         return e.description();
     }
+  } catch (const std::system_error& e) {
+    // A lost connection keeps the system's own text, which says more than a fixed word would.
+    if (classify(e) == SystemFailure::cancelled) return "cancelled";
+    return errorText(std::current_exception());
   } catch (...) {
     return errorText(std::current_exception());
   }
@@ -76,6 +127,8 @@
     // answer is false.
     return e.kind() == VeskError::Kind::offline || e.kind() == VeskError::Kind::transport ||
            (e.kind() == VeskError::Kind::transferFailed && e.text() == noResponse);
+  } catch (const std::system_error& e) {
+    return classify(e) == SystemFailure::connectionLost;
   } catch (...) {
     return false;
   }
@@ -88,6 +141,9 @@
     std::rethrow_exception(error);
   } catch (const VeskError& e) {
     return e.kind() == VeskError::Kind::offline || e.kind() == VeskError::Kind::transport;
+  } catch (const std::system_error& e) {
+    // The same codes that sendFailure converts to transport, here still in their raw form.
+    return classify(e) == SystemFailure::connectionLost;
   } catch (...) {
     return false;
   }
@@ -99,9 +155,11 @@
   } catch (const CancellationError&) {
     return true;
   } catch (const VeskError& e) {
-    // Cancellation may arrive raw or already converted by sendFailure, so both forms are
-    // recognised.
+    // Cancellation may arrive raw, already converted by sendFailure, or as the system's code for
+    // an aborted operation, so all three forms are recognised.
     return e.kind() == VeskError::Kind::transferCancelled;
+  } catch (const std::system_error& e) {
+    return classify(e) == SystemFailure::cancelled;
   } catch (...) {
     return false;
   }
